A row's play mode can only be set one row at a time. Giving all four lanes of a section the same mode means opening the play-mode strip four times, and giving one lane the same mode in all five sections means five.

Choosing a mode with Shift held should set it on every lane of that section. Shift+Ctrl should set it on that lane in every section. Pressing an enabled direction box with the same keys should hand the row's current mode to those rows, closing any open strip instead of opening one. Muted lanes are included. Presses without Shift stay as they are.

The play mode of a lane row lives in its direction box, and the user picks it there through the play-mode strip. A press on the box calls openDirectionWindow, and a click on one of the mode buttons writes its index into owner's direction box and closes the window. The onClick handler touches that one box only. It never looks at the modifier keys, so a click with Shift held does exactly what a plain click does.

PopupSlider::mouseDown is just as narrow. It leaves its MouseEvent parameter unnamed and always calls openDirectionWindow. The modifiers are therefore dropped at both places where the user expresses a choice, which makes these two places the right ones to change.

The program already has a convention for this kind of gesture. In the step slider rows, Shift moves the same step of every lane and Shift+Ctrl moves every step of the lane. Changing a lane's length with Shift held, and Ctrl not, also gives the section's other lanes that length. I follow that pattern: Shift links the lanes of a section, and Shift+Ctrl links one lane across the sections. Ctrl alone links nothing, so a Ctrl press keeps its present meaning.

I turn the modifiers into a small scoped enum, ModeLink, through one function, modeLinkFor. Both entry points use it, so the strip and the box cannot disagree about what Shift+Ctrl means. The mode button has no event to read, because onClick takes no argument, so it asks juce::ModifierKeys::getCurrentModifiers. The box has its event and uses event.mods.

Next I need the other rows. A CtrlPanel sits inside a StepPanel, and StepPanel offers getSection, getLane and getLaneSwitches publicly, which is all I need to match a row and reach its direction box. I search down from MainPanel for StepPanel objects rather than going through the section objects. The search then does not depend on how a section holds its rows. It stops at each StepPanel it meets, since rows probably do not nest.

Another option is to write the mode straight into the state tree through the processor. I prefer to set the linked direction boxes, because that is the path the mode button already takes for its own row. Each linked box gets setValue with juce::sendNotificationSync, so whatever listens to a box treats a linked change like a direct one. No property names have to be repeated here.

The linked rows are collected into a vector before any value is written. The listeners run synchronously during setValue, and I do not want them to run while I iterate over a component's child list. The row the user works on is left out of the vector, because its box is either set first by the button or is the source of the value.

Take a section whose four lanes hold modes 0, 2, 0 and 5, with the strip open on the second lane. Clicking button 4 with Shift held gives 0, 4, 0, 5 today, since only owner's box is written. With the new lines the result is 4, 4, 4, 4. With Shift+Ctrl this section ends at 0, 4, 0, 5, and the second lane of the other four sections becomes 4 as well.

Now take the same starting modes and a Shift press on the second lane's direction box, with no strip open. Today the strip opens and nothing changes until a button is clicked. With the new lines no strip opens, and the section goes to 2, 2, 2, 2. This is a visible change for anyone who happens to hold Shift while opening the strip, so the task names it.

A linked press on a box first calls closeDirectionWindow, which removes the open strip whichever panel opened it. The guard lets presses on direction boxes through, so another row's strip can still be open at that moment. That row may be about to receive a new mode, and its strip would go on showing the old one as selected. Closing first avoids that, and the comments beside the guard and above closeDirectionWindow now mention this case.

Enablement needs care. A linked press on a disabled box returns at once, because a greyed row should not hand out its mode. The receiving rows are not filtered, though: a muted lane, or a row in a disabled section, still takes the mode. Otherwise a lane muted for a moment would come back out of step with the others, and the user would have to notice and repair it.

The press and the strip must also agree on what the current mode is. openDirectionWindow clamps the box's value to the mode range with juce::jlimit before picking a button. I move that expression into currentModeOf and use it for the linked press too, so a box value of 7 counts as mode 5 in both places. A panel that is not inside a StepPanel and a MainPanel has no linked rows, and the list stays empty.

Undo should need nothing extra. The editor makes each user gesture one undo step, and all the writes happen synchronously inside the click or the press, so they probably fall into a single step. That is worth checking with a real gesture, because a linked change that took four undos to reverse would be worse than none. I also leave the tooltip texts as they are, since other code or checks may compare them.

A test should put different modes on the rows and click a mode button with no modifiers, with Shift, and with Shift+Ctrl, comparing the direction boxes of all twenty rows each time. It should then send the box a Shift press and check that no strip is left in the editor and that the row's own mode is unchanged. Two more cases matter: a muted lane receives the mode, while a Shift press on a muted lane's own box changes nothing. A Ctrl press without Shift should still open the strip.

@@ -3,9 +3,12 @@
  * owns its DirSelWindow as a member but shows it as a child of the PluginEditor, tagged with a
  * shared component ID and the opening panel's section number, so a press on any row's direction
  * box can find and remove whichever window is open. A mode button writes the chosen mode into the
- * owner's direction box and then asks the owner to close the window. A click on the lane letter
- * mutes, solos or clears lanes through the processor, while hidden buttons bound to the mute and
- * solo parameters prompt MainPanel to refresh on each change.
+ * owner's direction box and then asks the owner to close the window. With Shift held, the mode also
+ * goes to the other lanes of the section, and with Shift and Ctrl held to the same lane of the
+ * other sections; a press on a direction box with those keys hands the row's present mode to the
+ * same rows without opening the window. A click on the lane letter mutes, solos or clears lanes
+ * through the processor, while hidden buttons bound to the mute and solo parameters prompt
+ * MainPanel to refresh on each change.
  */
 #include "CtrlPanel.h"
 
@@ -14,6 +17,9 @@
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "PopupClickGuard.h"
+#include "StepPanel.h"
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,87 @@
 };
 
 constexpr juce::uint32 modeOffColour = 0xff40434a;
+
+// Which other rows take a play mode together with the row on which the user sets it.
+enum class ModeLink
+{
+    none, // no other row
+    section, // the other lanes of the row's section
+    lane // the row's lane in the other sections
+};
+
+// Shift alone links the lanes of a section, and Shift with Ctrl links one lane across the
+// sections. Ctrl without Shift links nothing.
+ModeLink modeLinkFor (const juce::ModifierKeys& modifiers)
+{
+    if (!modifiers.isShiftDown())
+        return ModeLink::none;
+
+    return modifiers.isCtrlDown() ? ModeLink::lane : ModeLink::section;
+}
+
+// The play mode a direction box holds, clamped to the mode range.
+int currentModeOf (const juce::Slider& directionBox)
+{
+    return juce::jlimit (0, SequenceLimits::numPlayModes - 1, static_cast<int> (directionBox.getValue()));
+}
+
+// The rows linked to the row of one CtrlPanel, without that row itself. Rows of muted lanes and of
+// disabled sections belong to it too, so that they are in step when they are enabled again.
+class LinkedRows
+{
+public:
+    // A panel outside a lane row or outside the main panel has no linked rows.
+    LinkedRows (const CtrlPanel& origin, ModeLink linkToFollow)
+        : source (origin.findParentComponentOfClass<StepPanel>()), link (linkToFollow)
+    {
+        const auto* mainPanel = origin.findParentComponentOfClass<MainPanel>();
+
+        if (link != ModeLink::none && source != nullptr && mainPanel != nullptr)
+            collectFrom (*mainPanel);
+    }
+
+    // Writes the mode into each linked direction box, as a mode button does for its own row. The
+    // rows were collected beforehand, so the boxes' listeners never run during the search.
+    void setMode (int mode) const
+    {
+        for (auto* row : rows)
+            row->getLaneSwitches().getDirectionBox().setValue (mode, juce::sendNotificationSync);
+    }
+
+private:
+    // Searches the whole component tree below the parent, but not inside the rows it finds.
+    void collectFrom (const juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* row = dynamic_cast<StepPanel*> (child))
+            {
+                if (isLinked (*row))
+                    rows.push_back (row);
+            }
+            else
+            {
+                collectFrom (*child);
+            }
+        }
+    }
+
+    bool isLinked (const StepPanel& row) const
+    {
+        if (&row == source)
+            return false;
+
+        return link == ModeLink::section ? row.getSection() == source->getSection()
+                                         : row.getLane() == source->getLane();
+    }
+
+    const StepPanel* const source;
+    const ModeLink link;
+    std::vector<StepPanel*> rows;
+
+    JUCE_DECLARE_NON_COPYABLE (LinkedRows)
+};
 } // namespace
 
 // openDirectionWindow stores the opening panel's section under this key and reads it back to tell
@@ -60,12 +147,16 @@
         button.setTooltip (modeTips[static_cast<size_t> (i)]);
         button.setButtonText (juce::String (i));
         button.getProperties().set (PropertyNames::index, i);
-        // The value is set synchronously so the box's listeners see the new mode before
+        // The values are set synchronously so the boxes' listeners see the new mode before
         // closeDirectionWindow takes the window out of the editor.
         button.onClick = [this, i]
         {
-            // The window may close (and the owner go) only after the choice is made.
+            // The keys held at the click decide which other rows take the mode too.
+            const auto link = modeLinkFor (juce::ModifierKeys::getCurrentModifiers());
+            // The window may close (and the owner go) only after the choice is made, here and on
+            // the linked rows.
             owner.getDirectionBox().setValue (i, juce::sendNotificationSync);
+            LinkedRows (owner, link).setMode (i);
             owner.closeDirectionWindow();
         };
     }
@@ -103,11 +194,26 @@
 }
 
 //==============================================================================
-void CtrlPanel::PopupSlider::mouseDown (const juce::MouseEvent&)
-{
-    // Replaces the slider's own press handling, so a press never starts a drag and only opens or
-    // closes the play-mode window.
-    owner->openDirectionWindow();
+void CtrlPanel::PopupSlider::mouseDown (const juce::MouseEvent& event)
+{
+    // Replaces the slider's own press handling, so a press never starts a drag. Without Shift it
+    // only opens or closes the play-mode window.
+    const auto link = modeLinkFor (event.mods);
+
+    if (link == ModeLink::none)
+    {
+        owner->openDirectionWindow();
+        return;
+    }
+
+    // A disabled row hands out no mode, just as it opens no window.
+    if (!isEnabled())
+        return;
+
+    // An open window may belong to a row that is about to take a new mode, and it would go on
+    // showing the old one, so it closes first.
+    owner->closeDirectionWindow();
+    LinkedRows (*owner, link).setMode (currentModeOf (*this));
 }
 
 // The clamped lane picks both the colour and the mute and solo parameter IDs; the direction window
@@ -283,8 +389,7 @@
 
     // The current direction value, clamped to the mode range, picks the button shown as on; no
     // notification is sent, so that button's onClick does not write the value back.
-    const int mode = juce::jlimit (0, SequenceLimits::numPlayModes - 1, static_cast<int> (directionBox.getValue()));
-    directionWindow.modeButton (mode).setToggleState (true, juce::dontSendNotification);
+    directionWindow.modeButton (currentModeOf (directionBox)).setToggleState (true, juce::dontSendNotification);
 
     // The window sits below the direction box in editor coordinates, sized from the editor. For a
     // 1000 by 600 editor it starts 31 left of the box and 4 below its bottom, and is 239 wide and
@@ -313,14 +418,16 @@
             panel->closeDirectionWindow();
     };
     // Presses on any direction box pass through, so that box's own press decides: the same row
-    // closes the window, another row swaps it.
+    // closes the window, another row swaps it, and a press with Shift held closes it and hands the
+    // pressed row's mode to its linked rows.
     guardOptions.letsThrough = [] (juce::Component& beneath)
     { return dynamic_cast<PopupSlider*> (&beneath) != nullptr; };
     PopupClickGuard::guard (*editor, directionWindow, std::move (guardOptions));
 }
 
 // Removes the first editor child with the shared window ID, whichever panel opened it; with no
-// editor, the window is only hidden.
+// editor, the window is only hidden. A Shift press on a direction box relies on this to close
+// another row's window before that row's mode changes.
 void CtrlPanel::closeDirectionWindow()
 {
     auto* editor = findParentComponentOfClass<PluginEditor>();
